A window is not told enough when controls leave it. Destroying a shown control reports no damage, so its picture can stay on screen, and the host is told to forget that control but not the controls below it. Moving a control to another window, or into a tree with no host, does not tell the old host to forget it, so focus or mouse capture can stay there. In both cases the old host should recompose the vacated area and forget the control with its whole subtree. Moving a control within one window must not make the host forget it.

A control can leave its host in two ways: it is destroyed, or `Add` puts it under a parent in a different tree. Both paths take it out of its old parent's `children_`, but each tells the host only part of what happened. The destructor calls `Forget` and reports no damage, while `Add` reports damage and never calls `Forget`. The two paths ought to do the same work, because from the old host's side they are the same event.

The missing damage in `~Control` is the easier half to see. The destructor finds the host, calls `Forget(this)`, erases itself from its siblings and clears the children's `parent_`. Nothing there calls `Invalidate`. Since the host recomposes what it is told about, the area of a destroyed control probably keeps its old pixels until something else damages the same place.

The second gap in the destructor concerns the subtree. `Forget` is called with `this` alone, yet the loop at the end turns every child into a root, so those children leave the host at the same moment. If one of them has the focus or the mouse, the host hears nothing about it. The window passes drags on through a captured control pointer, so such an orphan probably goes on receiving input although it is in no window any more.

`Add` has the opposite gap. When the child already has a parent, it is invalidated in its old place and erased from the old list, and then it is linked under `this`. If the old and new trees have different hosts, the old host has lost the control but still may hold it as focused or captured. Should the child later be destroyed, its destructor asks `Host()` and reaches the new host, so the old one would not learn about it then either. That leaves a pointer that can dangle.

An example shows the destructor case. Take a host root at (0, 0), 320 by 240, with no border, a panel at (100, 50) of size 80 by 40 inside it, and a text box at (10, 5) of size 30 by 12 inside the panel. Destroying the panel today gives one call, `Forget` for the panel. With the new destructor the host gets `AddDamage` with {100, 50, 80, 40}, then `Forget` for the panel, then `Forget` for the text box.

The same text box shows the `Add` case. Suppose it is added to a second window while it sits in that panel. Today the first host receives damage for {110, 55, 30, 12} and nothing more. With the new code it receives the same damage followed by `Forget` for the text box. The second window is treated as before: the child is linked, `AttachTree` runs because there is a host, and the child is invalidated in its new place.

I put the shared work in one file-local function, `Leave`, which invalidates the child, tells the departing host if there is one, and erases the child from its siblings. Keeping two separate copies of these steps lets the two paths differ. A member function would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace can do the job. It takes the sibling vector as a parameter because `children_` is private, and the two members that call it can pass that vector.

The order inside `Leave` matters. `Invalidate` needs `parent_` to reach the host and to compute the screen position, so it has to run before the control is unlinked. `Forget` also comes before the erase, because a host may react by notifying the control that loses focus, and that control may then invalidate itself. While the links are intact, that damage still reaches the right host. The callers change `parent_` only after `Leave` returns, or never in the destructor's case.

For the subtree I use a recursive `ForgetTree` that names the control first and then walks its children. The alternative is to let the host check whether its focused control lies below the one being forgotten. That would put the burden on each implementation of `Forget`, and the interface describes one control that is going away. Naming each control keeps that meaning. The cost is one `Forget` call per control in the subtree, which should be small, since destruction and reparenting are rare next to painting.

A move within one window has to stay different. Regrouping a text box from one panel to another under the same host should not take the keyboard away from it. `Add` therefore compares `child.Host()` with `Host()` before anything is unlinked, and passes the old host to `Leave` only when the two differ. If the new tree has no host, `Host()` is null and differs from a real old host, so the old host forgets the subtree. If neither tree has a host, the pointers are equal and nobody is told.

Calling `Invalidate` from a base class destructor needs some care, because the derived part of the control is already gone. `Invalidate` itself is not virtual, and `ScreenRect` uses the control's own plain members and makes its virtual call on `parent_`, not on the control. So the damage rectangle is still correct at that point. This becomes a rule that later changes could break unnoticed, so I state it in comments at both `ScreenRect` and `Invalidate`.

A root in its destructor is the other special case. By the time `~Control` runs, the object's dynamic type is `Control`, so even a root that was a window would not be found as a `ControlHost`. Calling `Leave` only when `parent_` is set therefore loses no notification. The children of a dying root simply have their `parent_` cleared, as now. A hidden control that is destroyed still reports no damage, because `Invalidate` checks `Shown()`, but it is forgotten all the same.

One point in the window still has to be checked. The orphans of a destroyed parent and the controls moved to another window stay alive after `Forget`, so a text box among them may need `FocusChanged(false)` to stop drawing itself as focused. If the window's `Forget` only clears its pointer, that call belongs there, where it is known which control had the focus. I would not send it from here to every control in the subtree, since most of them never had the focus.

Tests with a recording host should pin down four things. Destroying a shown panel must report its visible rectangle and forget the panel and its child. Destroying a hidden one must forget it without any damage. Adding a control to a tree with another host, and to one without a host, must make the old host forget the whole subtree. Moving between two parents under the same host must produce damage for both places and no `Forget` call, because that is the case a careless simplification would break.

@@ -3,13 +3,36 @@
  * non-owning pointers and finds its screen position by walking up through its parents' client
  * areas. Damage goes to whatever ControlHost sits at the root of the tree; a tree with no host
  * reports nothing. Changes that alter what shows (moving, hiding, reparenting) invalidate both the
- * old and the new area, so the window recomposes both.
+ * old and the new area, so the window recomposes both. A control leaves its host when it is
+ * destroyed or added to a tree with another host or none: its old area is damaged, and the host
+ * forgets it together with every control below it.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// Tells the host that a control and everything below it are going. Forget speaks of one control,
+// and any of them may hold the focus or the mouse, so each is named.
+void ForgetTree(ControlHost& host, const Control& control) {
+  host.Forget(&control);
+  for (const Control* child : control.Children()) ForgetTree(host, *child);
+}
+
+// Takes a child out of its parent's list. `departed` is the host that loses the child, or null when
+// no host does (the child stays in the same window, or was in none). The caller changes parent_
+// only afterwards: the damage, and any the host causes while forgetting, must still find its way
+// up to the old root.
+void Leave(Control& child, std::vector<Control*>& siblings, ControlHost* departed) {
+  child.Invalidate();
+  if (departed != nullptr) ForgetTree(*departed, child);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+}
+
+}  // namespace
 
 // An empty overlap gives the all-zero Rect: {0,0,10,10} against {10,0,5,5} has left 10 and right
 // 10, so the result is empty.
@@ -29,14 +52,12 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
-// Host() is asked while parent_ still leads to the root, so the window can drop its focus or mouse
-// capture for this control.
+// Host() is asked while parent_ still leads to the root, so the window can recompose the area and
+// drop its focus or mouse capture for this control. The controls below are cut off from the window
+// at the same time, so it forgets them too. A root has nobody to tell: if it was a host itself,
+// that part of it is already gone here.
 Control::~Control() {
-  if (ControlHost* host = Host()) host->Forget(this);
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) Leave(*this, parent_->children_, Host());
   // Children become roots and no longer point at this control once it is freed.
   for (Control* child : children_) child->parent_ = nullptr;
 }
@@ -68,10 +89,12 @@
   // of rising to the top.
   if (child.parent_ == this || &child == this) return;
   if (child.parent_ != nullptr) {
-    // The old place is damaged while the child still hangs under its old parent.
-    child.Invalidate();
-    auto& siblings = child.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+    // The old place is damaged while the child still hangs under its old parent. Within one window
+    // the child may keep the focus and the mouse; another window, or a tree without a host, takes
+    // the whole subtree away from the old one.
+    ControlHost* const oldHost = child.Host();
+    const bool changesHost = oldHost != Host();
+    Leave(child, child.parent_->children_, changesHost ? oldHost : nullptr);
   }
   child.parent_ = this;
   children_.push_back(&child);
@@ -87,6 +110,8 @@
 
 Rect Control::ScreenRect() const {
   if (parent_ == nullptr) return Rect{left_, top_, width_, height_};
+  // The virtual call goes to the parent and none to this control, so ~Control can still ask for the
+  // rectangle it has to damage.
   // A child at (10, 5) inside a parent whose client area starts at (102, 52) lands at (112, 57).
   const Rect client = parent_->ClientScreenRect();
   return Rect{client.x + left_, client.y + top_, width_, height_};
@@ -122,6 +147,8 @@
 
 void Control::Invalidate() {
   ControlHost* host = Host();
+  // This also runs from ~Control, when the derived part is gone, so it must not depend on any
+  // virtual function of this control.
   // A hidden or hostless control reports no damage.
   if (host == nullptr || !Shown()) return;
   host->AddDamage(VisibleScreenRect());
